Range lists go wrong when negative numbers are involved. With base 1, "-3-2" fills the mask from 2 upwards, although a range starting below the base should set nothing. With a negative base, a range with an end at zero or above is dropped. Ranges should follow the signed order of their ends, and a number below the base should set nothing, however large the mask is.

The range branch of `qxString_walkBitMaskRuns` converts both ends to `unsigned` before it orders them and compares the lower one with `unsigned(base)`. That order is correct only while both ends and the base have the same sign. A negative end becomes a value above two billion, so it sorts as the upper end, and a negative base becomes larger than every non-negative number. The number branch also relies on wrapping: a number below the base turns into a large `bit`, which is rejected only because the mask is usually smaller than that.

Take "-3-2" with base 1 and 8 bits. Today `a` is 4294967293 and `b` is 2, so `lower` is 2 and passes the base check, `first` is 1, and `last` is clipped to 7. The call is `run(1, 7, user)`, which stands for the numbers 2 to 8. With signed values `lower` is -3, which is below 1, and the member is skipped. With base -3 the same text fails the other way: today `lower` is 2, which is less than 4294967293, so nothing is set. Signed, `first` is 0 and `last` is 5, which is what the text says. Even "1-2" is dropped with base -3 today, while the single number "1" correctly gives bit 4.

I do the arithmetic in `Int64`. `qxTChar_atol` returns an `Int32` and the base is an `int`, so no difference between them can overflow 64 bits. Comparing as plain `int` would fix the order, but the subtraction could still overflow for ends far from the base. Rejecting members with a minus sign would be wrong too, because the parser deliberately lets a leading minus belong to the first number. Once `lower` is known to be at or above the base, both differences are non-negative and convert safely to `unsigned long long` for the clip and the callback.

The number branch gets the same treatment, with an explicit test for a negative difference. In a small mask its results do not change, but 7 with base 10 no longer reaches bit 4294967293 in a mask large enough to contain that bit. This matters because the bit count is an `unsigned long long`, and one caller passes its own lower bound as the base. The comment about wrapping has to change with it. The clipping rule stays: "20-5" with base 1 and 8 bits still runs from bit 4 to bit 7, and "0-3" still sets nothing.

Tests should pin "-3-2" with base 1 and with base -3, the reversed form "2--3", and "1-2" with a negative base. A walk with base 10 and more than 4294967293 bits can check that "7" reports no run without allocating a mask. One thing still has to be checked: an upper end beyond the `Int32` range now depends on `qxTChar_atol` saturating, which it probably does, rather than wrapping to a negative value.

@@ -26,11 +26,11 @@
             continue;
         if (qxStringMatch_isNumeric(m, true, false, true))
         {
-            // A number below the base wraps round as unsigned and falls outside a mask smaller
-            // than the result: 7 with base 10 becomes 4294967293.
-            unsigned bit = unsigned(qxTChar_atol(m)) - unsigned(base);
-            if (bit < bits)
-                run(bit, bit, user);
+            // The difference is taken in 64 bits, so a number below the base stays negative and
+            // sets nothing however large the mask is: 7 with base 10 gives -3.
+            Int64 bit = Int64(qxTChar_atol(m)) - base;
+            if (bit >= 0 && UInt64(bit) < bits)
+                run(UInt64(bit), UInt64(bit), user);
             continue;
         }
         // A leading minus belongs to the first number, so the search for the range's dash starts
@@ -40,13 +40,16 @@
             ++p;
         if (m[p] != TEXT('-') || !m[p + 1])
             continue;
-        unsigned a = unsigned(qxTChar_atol(m)), b = unsigned(qxTChar_atol(m + p + 1));
+        // The ends and the base are compared as signed numbers: "-3-2" starts at -3, so it sets
+        // nothing with base 1 and bits 0 to 5 with base -3.
+        Int64 a = qxTChar_atol(m), b = qxTChar_atol(m + p + 1);
         // The ends may come in either order. The top is clipped to the mask, the bottom is not:
         // with base 1 and 8 bits, "20-5" runs from bit 4 to bit 7, while "0-3" sets nothing.
-        unsigned lower = a < b ? a : b, upper = a < b ? b : a;
-        if (lower < unsigned(base))
+        Int64 lower = a < b ? a : b, upper = a < b ? b : a;
+        if (lower < base)
             continue;
-        unsigned long long first = lower - unsigned(base), last = upper - unsigned(base);
+        // Neither difference is negative from here on.
+        unsigned long long first = UInt64(lower - base), last = UInt64(upper - base);
         if (first < bits)
             run(first, last < bits ? last : bits - 1, user);
     }
